In the 48-cabinet benchmark, the measuring loop in `main` is buried in process handling. It launches the rig, digs the port out of its output with two separate failure exits, and spells out near-identical `colonnade-cli` argument lists for backup and diff. Make the loop read as the three measurements it takes, with the `colonnade-cli` arguments spelled once. Command lines, timings and the exit status on a failed rig start should stay as they are.

For each delay, the loop body in `main` does two jobs. It brings up a rig process: it starts `COLONNADE_RIG` with a long argument list, waits up to 10000 ms for output, matches the `TCP 127.0.0.1:` line and converts the captured digits to a port. Only then does it measure the recalls, the backup and the diff. The two `timeCli` calls differ in a single word, yet each repeats the show file, `--connect` and the address. Both also pass 0 as `expectedCode`, so that parameter offers a choice that the benchmark never uses.

I move the start-up into a helper, `startRig`, that returns the port. It takes the `QProcess` by reference because the rig has to outlive the call: the loop keeps measuring against it, and a `QProcess` can be neither copied nor safely destroyed while its child is needed. An object owning the process would also work, but the loop already holds `rig` as a local, so a plain function is enough. `timeCli` now takes the command, the show file and the port, builds the argument list itself and compares the exit code with 0. I considered a lambda in `main` for the two command lines, but that would leave the unused `expectedCode` in place and add one more layer to read.

The failure value of `startRig` is 0. The rig is asked for port 0, which means any free port, so the port it reports once it is listening is never 0 itself. This also makes the separate `hasMatch` check unnecessary: without a match, `captured(1)` is a null `QString`, and `toUInt()` on that gives 0. For example, if the rig prints `TCP 127.0.0.1:40123`, both the present code and the new code go on with port 40123. If its first output has no such text, the present code returns 1 at the `hasMatch` check, while the new code gets 0 from `startRig` and returns 1 at the single check in `main`. A timeout takes the same path. The only input treated differently is a reported port that converts to 0. The present code would carry on and try to connect to port 0, whereas the new code stops with 1, which is the sensible outcome for output that a working rig should not produce.

The timing needs some care. Today the argument list is built by the caller, before `t.start()` runs inside `timeCli`. I therefore build `args` above the timer, so the measured span still covers just the process start and the wait for it to finish. The list also stays a named variable because the error message joins it, so a failed run still prints the full command line.

This is a benchmark run by hand, so I see no natural unit test for it. What is worth checking is a run with a single delay, which should print one row with all three figures filled in, and a run with a rig that exits without output, which should end with status 1.

@@ -34,14 +34,29 @@
     return done();
 }
 
-// Milliseconds a colonnade-cli run takes, or -1 when it fails.
-double timeCli(const QStringList &args, int expectedCode)
+// Starts `rig` on the installation, answering after `delay` ms; the TCP port it listens on, or
+// 0 when it does not report one.
+quint16 startRig(QProcess &rig, const QString &installation, int delay)
 {
+    rig.start(QStringLiteral(COLONNADE_RIG),
+        {"--installation", installation, "--host", "127.0.0.1", "--port", "0",
+            "--discovery-port", "0", "--meters-hz", "0", "--delay-ms", QString::number(delay)});
+    if (!rig.waitForReadyRead(10000))
+        return 0;
+    const auto m = QRegularExpression("TCP 127\\.0\\.0\\.1:(\\d+)").match(rig.readAll());
+    return quint16(m.captured(1).toUInt()); // without a match the text is empty and reads as 0
+}
+
+// Milliseconds colonnade-cli takes to run `command` on the file `show` against the rig at
+// `port`, or -1 when it fails.
+double timeCli(const QString &command, const QString &show, quint16 port)
+{
+    const QStringList args {command, show, "--connect", QStringLiteral("127.0.0.1:%1").arg(port)};
     QElapsedTimer t;
     t.start();
     QProcess p;
     p.start(QStringLiteral(COLONNADE_CLI), args);
-    if (!p.waitForFinished(120000) || p.exitCode() != expectedCode) {
+    if (!p.waitForFinished(120000) || p.exitCode() != 0) {
         std::fprintf(stderr, "colonnade-cli %s: exit %d\n%s\n", qPrintable(args.join(' ')),
             p.exitCode(), p.readAllStandardError().constData());
         return -1;
@@ -96,20 +111,13 @@
         "backup/recalls", "diff/recalls");
     for (const int delay : delays) {
         QProcess rig;
-        rig.start(QStringLiteral(COLONNADE_RIG),
-            {"--installation", installation, "--host", "127.0.0.1", "--port", "0",
-                "--discovery-port", "0", "--meters-hz", "0", "--delay-ms", QString::number(delay)});
-        if (!rig.waitForReadyRead(10000))
+        const quint16 port = startRig(rig, installation, delay);
+        if (port == 0)
             return 1;
-        const auto m = QRegularExpression("TCP 127\\.0\\.0\\.1:(\\d+)").match(rig.readAll());
-        if (!m.hasMatch())
-            return 1;
-        const quint16 port = quint16(m.captured(1).toUInt());
-        const QString connect = QStringLiteral("127.0.0.1:%1").arg(port);
         const QString show = dir.filePath(QStringLiteral("rig-%1.LShow").arg(delay));
         const double recalls = recallRoundTrips(port);
-        const double backup = timeCli({"backup", show, "--connect", connect}, 0);
-        const double diff = timeCli({"diff", show, "--connect", connect}, 0);
+        const double backup = timeCli("backup", show, port);
+        const double diff = timeCli("diff", show, port);
         std::printf("%8d %10.1f ms %7.1f ms %7.1f ms %14.2f %12.2f\n", delay, recalls, backup, diff,
             backup / recalls, diff / recalls);
         std::fflush(stdout);
